The menu drift picks its next palette at random and only avoids the one it has just moved to. It can therefore swing back and forth between two menu palettes for a long time, while another of the five from 59 to 63 stays unseen. The drift should show all five menu palettes, in random order, before any of them comes back, and no palette should follow itself. Leaving the menus for a level and returning should continue that order rather than start it afresh. The start on palette 63 and the length of each fade should stay as they are.

SetNewRandomPallete decides where the menu drift goes next. It starts from _lastRandomPallete and calls engine::Random::Range(FirstMenuPalette, LastMenuPalette + 1) until the result differs from that one value. The only memory is thus a single palette, and the only promise is that the drift does not pick the same palette twice running. Which palettes were shown before the last one has no influence on the pick.

With five palettes, that is a weak promise. From any palette, each of the other four is equally likely, so a given palette is missed with probability 3/4 on every pick. Starting on 63, the chance that 59 does not come up in the next four picks is 81/256, about 32 percent. The chance that those four picks cover all four remaining palettes is only 3/32, about 9 percent. Each fade lasts MenuDriftTime, which is four seconds, so a player can easily see two palettes alternate and miss the others.

Suppose Range yields 60, 61, 60, 61, 62, 59 in that order. Today the loop accepts every one of these values, because none equals its predecessor, and the drift swings between 60 and 61 twice before it moves on. Palette 59 is only the sixth pick. If the drift remembers what it has shown, the second 60 and the second 61 are redrawn, so the picks are 60, 61, 62, 59. Together with the opening 63, that is all five palettes without a repeat.

I model this as a round: a std::bitset with one bit per menu palette, set when the palette is picked. Once all bits are set, the next pick clears them and sets only the bit of the palette the drift is on. The palette that ends one round thereby opens the next, which also covers the rule that no palette follows itself, without a separate comparison. A palette that closes a round sits out the four picks of the next one and must appear within the four after that, so it returns after eight picks at the latest.

I also considered shuffling the five palettes into a list and walking through it. That needs a special case where two lists meet, because the last entry of one can equal the first of the next. It would also change which palette comes first for a given random state. Redrawing while the palette is already shown keeps the present way of drawing, and the first pick of a manager is exactly today's, since only 63 is excluded at that point. The price is a few more draws late in a round: the last palette of a round takes five draws on average. That is negligible once per fade. The number of draws per pick already varies today.

The state needs a place to live. ColorManager's class declaration stays as it is, so I keep the round in an anonymous namespace in the source file. File-level state outlives a scene, however, and a second ColorManager must not inherit a half-finished round from the first. The round therefore remembers its manager as an engine::Handle<ColorManager>. A handle compares slot and generation, so a new manager is told apart from a destroyed one even if it reuses the same memory, which a raw pointer would not guarantee. When the manager differs, a new round begins from that manager's own _lastRandomPallete.

If two managers were alive and drifting at once, they would keep taking the round from each other. Each pick would then begin a new round with only that manager's last palette excluded, which is precisely today's rule. The loop also always terminates in practice, because a full round is cleared before drawing, so at least one palette is still free.

Start needs no change in behaviour. It sets LastMenuPalette with a duration of 0 and then calls SetNewRandomPallete. _lastRandomPallete is LastMenuPalette until the first pick, so 63 counts as the opening palette of the first round. The comment there should say so, because the first pick now depends on it in one more way.

The main menu, the world select menu and the daily puzzles menu all call RandomiseColorPalette, which does nothing while the drift is running. After a level has set its own palette, _isRandomisingColorPalette is false, and the call picks again. Because the round belongs to the manager and not to one stretch of drifting, that pick continues where the round stood. A palette counts as shown as soon as it is picked, even if the player leaves during its fade. I accept that, since putting it back would risk offering it again at once. AdvanceTransition reaches the same function when a fade ends, so both paths share one order.

A test should call SetNewRandomPallete on a new ColorManager four times and check that GetLastRandomPalette returns 59 to 62, each exactly once. Four more calls should again give four different palettes, none of them the one that ended the first round. It is also worth calling SetColorPalette with some other index between two picks and checking that the round goes on, and making a second manager after a partial round to check that it begins with a full choice of its own.

@@ -1,15 +1,58 @@
-// Palette cross-fades and the menu drift.
+// Palette cross-fades and the menu drift, which goes through the menu palettes in rounds: all of
+// them in random order before one comes back.
 #include "board/ColorManager.h"
 
 #include "engine/base/Random.h"
 #include "engine/scene/FrameRate.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The menu palettes the drift has shown in its current round. The palette that ends a round also
+// opens the next one, so a round is all menu palettes once and no palette follows itself.
+class MenuDriftRound {
+  public:
+    // Picks the palette the drift of `manager` moves to after `last`, and counts it as shown.
+    int Next(engine::Handle<ColorManager> manager, int last) {
+        // The round outlives a scene; the manager of another scene must not inherit a half-done one.
+        if (manager != _manager || _shown.all()) {
+            Begin(manager, last);
+        }
+        int index = last;
+        while (_shown.test(Slot(index))) {
+            index = engine::Random::Range(ColorManager::FirstMenuPalette, ColorManager::LastMenuPalette + 1);
+        }
+        _shown.set(Slot(index));
+        return index;
+    }
+
+  private:
+    static constexpr int NumMenuPalettes =
+        ColorManager::LastMenuPalette - ColorManager::FirstMenuPalette + 1;
+
+    static size_t Slot(int index) { return static_cast<size_t>(index - ColorManager::FirstMenuPalette); }
+
+    void Begin(engine::Handle<ColorManager> manager, int opening) {
+        _manager = manager;
+        _shown.reset();
+        _shown.set(Slot(opening));
+    }
+
+    engine::Handle<ColorManager> _manager;
+    std::bitset<NumMenuPalettes> _shown;
+};
+
+MenuDriftRound menuDrift;
+
+} // namespace
 
 void ColorManager::Start() {
-    // The menus start on palette 63 and drift from there; a palette chosen before the first frame
-    // (a level opened straight from the command line, tests) is kept.
+    // The menus start on palette 63, which opens the first round of the drift; a palette chosen
+    // before the first frame (a level opened straight from the command line, tests) is kept.
     if (_colorInstance) {
         return;
     }
@@ -32,18 +75,15 @@
 }
 
 void ColorManager::RandomiseColorPalette() {
+    // Coming back from a level goes on with the round the drift was in.
     if (!_isRandomisingColorPalette) {
         SetNewRandomPallete();
     }
 }
 
 void ColorManager::SetNewRandomPallete() {
-    int index = _lastRandomPallete;
-    while (index == _lastRandomPallete) {
-        index = engine::Random::Range(FirstMenuPalette, LastMenuPalette + 1);
-    }
-    _lastRandomPallete = index;
-    SetColorPalette(index, MenuDriftTime);
+    _lastRandomPallete = menuDrift.Next(this, _lastRandomPallete);
+    SetColorPalette(_lastRandomPallete, MenuDriftTime);
     _isRandomisingColorPalette = true;
 }
 
@@ -70,6 +110,7 @@
 void ColorManager::AdvanceTransition() {
     if (_stopTransioningNextFrame) {
         _isTransitioningColors = false;
+        // The drift never rests: the next palette of the round, or the first of a new round.
         if (_isRandomisingColorPalette) {
             SetNewRandomPallete();
         }
